The image tests cover decoding, size reading and saving to a file, but they never check PNG encoding in memory or format detection from raw bytes. If either broke, it would show at best indirectly, through a failed save or decode. Please cover both. A decoded PNG, a decoded JPEG and hand-written pixels with mixed alpha in several shapes should survive encoding and decoding with size, alpha and pixels intact. An empty image, including one emptied by a failed decode, should encode to nothing. Bytes that are neither PNG nor JPEG should be reported as unknown and give no size.

The comment at the top describes tests for image decoding, size reading and PNG saving. `Image` offers two more operations on plain bytes: `encodePNG`, which returns the PNG encoding of the pixels, and `detectFormat`, which names the format from the data. Neither is called by name in these tests. The encoder is probably what `saveToFile` uses internally, but that still has to be checked, and a test should not depend on it.

Going through a file also mixes concerns. When a saved picture comes back wrong, the cause could be the encoder, the decoder, the path handling or the atomic write. Encoding to a vector and decoding that vector leaves only the first two. So I want a direct round trip in memory beside the existing saving test, which stays as it is because it covers the file layer.

The same comparison is useful for several pictures, so I put it in one helper in the fixture, `expectEncodesToTheSamePicture`. It sits next to `pixel`, which is already a static helper there. It asserts that the encoded bytes are not empty and that they decode, because the later comparisons mean little otherwise. It then compares format, width, height, `hasAlpha` and the whole pixel vector. The alternative is to repeat these lines in each test, which would make it easy to forget one of them.

Comparing width and height separately from the pixels matters. `getData` returns a flat vector, so a 3 × 2 picture and a 2 × 3 picture made from the same 24 bytes have equal data. An encoder that swapped the two dimensions would pass a check on `getData` alone. With the helper, the width would come back as 2 where 3 is expected, and the test would fail.

That is the reason for the test with hand-written pixels. It takes six different pixels and gives them to `initWithRawData` as 6 × 1, 1 × 6, 3 × 2 and 2 × 3. Before encoding, it reads the bottom right pixel, which has to be 7, 8, 9, 254 in every shape. In the 3 × 2 case that pixel is at (2, 1), so its offset is 4 × (1 × 3 + 2) = 20, where the last four bytes start. Single rows and single columns are included because mistakes in row length tend to hide in square pictures.

The alpha values in those pixels are 255, 128, 0, 40, 1 and 254. The header of `Image` promises straight alpha, so a colour must survive even where alpha is 0. The third pixel is pure blue with alpha 0. If the colours were multiplied by alpha on the way out, that pixel would come back as four zeros and the comparison would fail. Alpha 1 is even harsher on rounding, since 200, 100, 50 could not be recovered after such a step.

The fixtures cover the opaque side. The PNG test reads four corners and one pixel outside the 37 × 19 picture, and I add the round trip at its end. That compares 37 × 19 × 4 = 2812 bytes, so the rows between the corners count too. An encoder may well store an opaque picture without an alpha channel. That is fine here, because the helper compares decoded pixels and never the encoded bytes.

For the JPEG, the present lines look at the pixel at (5, 5) and expect its alpha to be exactly 255. If the decoder left alpha at 0 in the pixel at (0, 0), that test would still pass. Checking that `hasAlpha` is false closes this, because it is true as soon as any pixel is not fully opaque. The round trip needs no tolerance even though JPEG is lossy: the loss happens when the JPEG is made, and the PNG has to keep whatever the decoder produced.

Format detection gets its own test. The complete PNG fixture must give `PNG` and the JPEG fixture `JPEG`. I also cut the PNG to 24 bytes, which is the signature and the IHDR up to the height, and expect the same answer, because detection should not depend on the pixel data being present. I avoid shorter prefixes. The header does not say how many bytes the detector needs, and a test should not invent that rule.

The other half of that test is data in neither format. It uses no bytes at all, the text "hello world" and the start of a GIF file. The GIF bytes are the most interesting, since they hold a signature and a size of 37 × 19 in a layout that `Image` does not support. For all three I expect `UNKNOWN` from `detectFormat` and false from `readSize`. I do not check what happens to the width and height variables on failure, because the header promises nothing about them.

The failure loop already checks that a bad decode leaves `isEmpty` true and `getData` empty. Adding that `encodePNG` returns nothing there follows directly from its description, which is empty for an empty image. It also covers an image that once held a good picture. An image that never held pixels is checked separately at the end of the shapes test, because the two reach the empty state by different routes.

No new include is needed: `std::to_string`, used to label each shape, comes from `<string>`, which the tests already rely on for their string parameters. The opening comment should mention the in-memory round trip and the format checks, since it is meant to summarise what is tested. All of the new expectations rest on what the `Image` header states, so they should hold for the program as it stands, and the existing checks around them stay in place.

@@ -2,7 +2,9 @@
  * Checks image decoding, size reading and PNG saving against small picture fixtures and
  * hand-written pixels. Encoded bytes are loaded through the file layer and given to an `Image`,
  * whose format, size and RGBA pixels are then compared with known values. The failure cases reuse
- * one image after a good decode, and the saving test writes a file and decodes it again.
+ * one image after a good decode, and the saving test writes a file and decodes it again. Pictures
+ * are also encoded to PNG in memory and decoded again without a file, and the format of known and
+ * foreign bytes is detected without decoding them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
     image.getPixel(x, y, p);
     return {p[0], p[1], p[2], p[3]};
   }
+  // Encodes the picture to PNG in memory, decodes the bytes into a second image and compares the
+  // two. Width and height are compared as well, since the flat pixel data does not show them.
+  static void expectEncodesToTheSamePicture(const Image& image) {
+    const std::vector<unsigned char> png = image.encodePNG();
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(Image::detectFormat(png.data(), png.size()), Image::Format::PNG);
+    RefPtr<Image> back(Image::create());
+    ASSERT_TRUE(back->initWithImageData(png.data(), png.size()));
+    EXPECT_EQ(back->getFileType(), Image::Format::PNG);
+    EXPECT_EQ(back->getWidth(), image.getWidth());
+    EXPECT_EQ(back->getHeight(), image.getHeight());
+    EXPECT_EQ(back->hasAlpha(), image.hasAlpha());
+    EXPECT_EQ(back->getData(), image.getData());
+  }
 };
 
 // The corners have four different colours, so a wrong row order shows: upside down, (0, 0) would
@@ -50,6 +66,7 @@
   EXPECT_EQ(pixel(*image, 0, 18), (Px{0, 255, 0, 255}));
   EXPECT_EQ(pixel(*image, 36, 18), (Px{255, 255, 0, 255}));
   EXPECT_EQ(pixel(*image, 37, 0), (Px{0, 0, 0, 0}));
+  expectEncodesToTheSamePicture(*image);
 }
 
 // JPEG is lossy, so the colours get a tolerance of 4. Alpha is compared exactly because the format
@@ -66,6 +83,10 @@
   EXPECT_NEAR(p[1], 128, 4);
   EXPECT_NEAR(p[2], 255, 4);
   EXPECT_EQ(p[3], 255);
+  // Looks at every pixel, not just the one above.
+  EXPECT_FALSE(image->hasAlpha());
+  // The loss happened when the JPEG was made; PNG keeps the decoded pixels exactly.
+  expectEncodesToTheSamePicture(*image);
 }
 
 TEST_F(ImageTest, SizesReadFromTheHeadersAlone) {
@@ -81,6 +102,31 @@
   ASSERT_TRUE(Image::readSize(jpeg.data(), jpeg.size(), &w, &h));
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 8);
+}
+
+// The GIF header carries a signature and a size of 37 x 19, but in a format that is not supported,
+// so it has to be refused like plain text.
+TEST_F(ImageTest, FormatReadFromTheFirstBytes) {
+  std::vector<unsigned char> png = bytesOf("pictures/quadrants_37x19.png");
+  EXPECT_EQ(Image::detectFormat(png.data(), png.size()), Image::Format::PNG);
+  png.resize(24);  // signature and IHDR only
+  EXPECT_EQ(Image::detectFormat(png.data(), png.size()), Image::Format::PNG);
+  const std::vector<unsigned char> jpeg = bytesOf("pictures/photo_16x8.jpg");
+  EXPECT_EQ(Image::detectFormat(jpeg.data(), jpeg.size()), Image::Format::JPEG);
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  } foreign[] = {
+      {"empty", {}},
+      {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
+      {"gif header", {'G', 'I', 'F', '8', '9', 'a', 37, 0, 19, 0}},
+  };
+  for (const auto& f : foreign) {
+    SCOPED_TRACE(f.name);
+    int w = 0, h = 0;
+    EXPECT_EQ(Image::detectFormat(f.bytes.data(), f.bytes.size()), Image::Format::UNKNOWN);
+    EXPECT_FALSE(Image::readSize(f.bytes.data(), f.bytes.size(), &w, &h));
+  }
 }
 
 // The empty case passes size 0 with a data pointer that may be null. Truncated pictures have to
@@ -107,6 +153,7 @@
     EXPECT_FALSE(image->initWithImageData(c.bytes.data(), c.bytes.size()));
     EXPECT_TRUE(image->isEmpty());
     EXPECT_TRUE(image->getData().empty());
+    EXPECT_TRUE(image->encodePNG().empty());
   }
 }
 
@@ -127,4 +174,23 @@
   EXPECT_FALSE(Image::create()->saveToFile(folder.file("empty.png")));
 }
 
+// The same six pixels in four shapes: the bytes are equal each time, so only the width and height
+// tell the pictures apart. The alphas include 0 and 1, where multiplied colours would be lost.
+TEST_F(ImageTest, EncodedPngKeepsShapeAndAlpha) {
+  const std::vector<unsigned char> rgba = {255, 0,  0,  255, 0,   255, 0,  128, 0, 0, 255, 0,
+                                           10,  20, 30, 40,  200, 100, 50, 1,   7, 8, 9,   254};
+  const struct {
+    int width;
+    int height;
+  } shapes[] = {{6, 1}, {1, 6}, {3, 2}, {2, 3}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    RefPtr<Image> image(Image::create());
+    ASSERT_TRUE(image->initWithRawData(rgba.data(), s.width, s.height));
+    EXPECT_EQ(pixel(*image, s.width - 1, s.height - 1), (std::vector<unsigned char>{7, 8, 9, 254}));
+    expectEncodesToTheSamePicture(*image);
+  }
+  EXPECT_TRUE(Image::create()->encodePNG().empty());
+}
+
 }  // namespace
